Setting request headers in bulk loses cookies. When `setHeaders` gets an iterable that yields `set-cookie` more than once, as a `Headers` object does with one pair per cookie line, each pair replaces the one before it and only the last value is sent. `setHeaders` should keep them all, so that `getHeader("set-cookie")` returns the values as a flat array in the order given and the request carries a line for each. A `set-cookie` value from an earlier call should still be replaced, and any other name repeated within one call should still end with its last value.

`set_headers` first turns its argument into a list of name and value pairs, then checks each pair into an `HttpHeaderRecord`, and finally applies the records one after another under their lower-case key with the verb "set". Setting means replacing. The request's header table is keyed by lower-case name and has room for one record per name, so two records with the same key cannot both survive that loop. The second one simply takes the place of the first.

For most inputs that is harmless, because a plain object or a `Map` rarely holds the same name twice. `Set-Cookie` is the exception. Its values cannot be folded into one comma-separated line, so a `Headers` object that follows the fetch standard yields a separate pair for each of them when it is iterated. The `Headers` of this runtime probably does the same, and any generator of pairs can do so too. The loss is silent: no error is thrown, and the script only finds out by reading the header back.

Take a `Headers` to which `set-cookie` has been appended with `a=1` and then with `b=2`. Under the present code, `records` receives two entries, both with the key `set-cookie`. The loop applies `a=1`, then applies `b=2` over it, and `getHeader("set-cookie")` returns the string `b=2`. With the change, `records` holds a single entry whose `values` are `a=1` and `b=2`, and `getHeader` returns the array `["a=1", "b=2"]`.

The code that combines two records already exists inside `append_header`. It copies the stored raw name, concatenates the texts, marks the record as an array, and builds a flat script array through `append_script_values`. I move that body into a helper, `merged_header`, which takes the existing and the added record and returns a new one. `append_header` then calls it with `found->second` and `record`. The statements stay the same and run in the same order, so appending behaves as before, including the part where the stored record is left alone until the manager has accepted the result.

The obvious alternative is to let `set_headers` treat the second `set-cookie` pair as an append to the table. I decide against it for two reasons. The first pair would have to replace what an earlier call stored while the later ones extend it, so the loop would need to remember which case it is in. The header would also be handed to the manager once per cookie, and a refusal in the middle would leave a part of the cookies in place.

Joining while the records are collected avoids both problems. A small function, `collect_header`, receives each checked record. If the record is a `set-cookie` and the list already has one, the two are merged in the list. Otherwise the record goes to the end, as it does now. The second pass keeps its shape: it sees one record per cookie header and sets it once, which also replaces a `set-cookie` left by an earlier `setHeader` or `setHeaders` call.

I limit the joining to `set-cookie` on purpose. Applying it to every repeated name would turn two `Content-Length` pairs into two lines, and that makes a broken request out of input that works today. It would also change what scripts get for names such as `X-Id`. With the pairs `("X-Id", "1")` and `("x-id", "2")`, the result is the value `2` today, and it remains `2`.

The comparison uses `lower_ascii_copy` on `rawName`, because a script may spell the name in any letter case. That means the pairs `("Set-Cookie", "a=1")` and `("set-cookie", "b=2")` are joined as well, and the record keeps the spelling of the first, which is the rule `append_header` already follows. A plain object holding both spellings as separate properties goes through the same collection step, so it gets the same result. I see no reason to treat it differently.

A value can itself be an array. With `("Set-Cookie", ["a=1", "b=2"])` followed by `("set-cookie", "c=3")`, the present code ends with just `c=3`. The new code gives `["a=1", "b=2", "c=3"]` and not a nested array, since `merged_header` flattens both sides. A single `set-cookie` pair is never merged, so a script that passes one string still reads back that string and not an array with one item.

The moment at which this runs matters too. Reading the items of a script array can run a getter, and a getter can throw or change the request table. `collect_header` runs before `find_client_request_record` is called in `set_headers`, so no entry pointer can become stale through it. An exception from a bad name, a bad value or a getter still comes before the first header is applied. The statement that an invalid header among several leaves all of them unset therefore stays true.

Merging rebuilds the array for each further cookie, so the work grows with the square of their number. For the handful of cookies a request carries I accept that in exchange for sharing one helper with `append_header`. The comment above `iterable_header_pairs` should also say that a name can occur more than once in its result, because that fact is what makes the collection step necessary.

A test should pass an iterable with two `set-cookie` pairs and expect the array of both values in order, and it should check that both lines reach the server. It should repeat this with mixed letter case and with an array as the first value. It should also store an old cookie with `setHeader` first and expect it to be gone afterwards. Finally, it should confirm that a repeated `X-Id` ends with its last value and that a lone `set-cookie` string comes back as a string.

@@ -89,8 +89,33 @@
   }
 }
 
+// One record with the lines of `existing` followed by those of `added`, under the raw name of
+// `existing`. Neither argument is changed, so a caller can still drop the result.
+HttpHeaderRecord merged_header(JSContext* ctx, const HttpHeaderRecord& existing, const HttpHeaderRecord& added) {
+  HttpHeaderRecord merged;
+  merged.rawName = existing.rawName;
+  merged.values = existing.values;
+  merged.values.insert(merged.values.end(), added.values.begin(), added.values.end());
+  merged.array = true;
+  // Both records are flattened into one list, so ["a", "b"] plus "c" becomes ["a", "b", "c"] and
+  // not a nested array.
+  std::vector<Value> items;
+  append_script_values(ctx, existing, items);
+  append_script_values(ctx, added, items);
+  merged.value = new_array_value(ctx);
+  for (size_t i = 0; i < items.size(); ++i) {
+    // JS_SetPropertyUint32 takes over the reference it is given, even when it fails, hence the
+    // release.
+    if (JS_SetPropertyUint32(ctx, merged.value.get(), static_cast<uint32_t>(i), items[i].release()) < 0) {
+      throw qjs::exception(ctx);
+    }
+  }
+  return merged;
+}
+
 // The [name, value] pairs of a Map, a Headers or another iterable that is neither a
-// string nor an array, read through Array.from; nothing for other objects.
+// string nor an array, read through Array.from; nothing for other objects. A name can occur
+// more than once, as when an iterable gives one pair for each Set-Cookie line.
 std::optional<std::vector<std::pair<Value, Value>>> iterable_header_pairs(JSContext* ctx, const Value& headers) {
   if (JS_IsArray(headers.get())) return std::nullopt;
   Value global = Value::checked(ctx, JS_GetGlobalObject(ctx));
@@ -178,26 +203,7 @@
   // accepted the result. With "X-Id: a" stored, appending "b" under "x-id" gives the values a, b
   // as an array under the raw name "X-Id".
   if (auto found = entry->headers.find(key); found != entry->headers.end()) {
-    const HttpHeaderRecord& existing = found->second;
-    HttpHeaderRecord merged;
-    merged.rawName = existing.rawName;
-    merged.values = existing.values;
-    merged.values.insert(merged.values.end(), record.values.begin(), record.values.end());
-    merged.array = true;
-    // Both records are flattened into one list, so a stored ["a", "b"] plus "c" becomes ["a", "b",
-    // "c"] and not a nested array.
-    std::vector<Value> items;
-    append_script_values(ctx, existing, items);
-    append_script_values(ctx, record, items);
-    merged.value = new_array_value(ctx);
-    for (size_t i = 0; i < items.size(); ++i) {
-      // JS_SetPropertyUint32 takes over the reference it is given, even when it fails, hence the
-      // release.
-      if (JS_SetPropertyUint32(ctx, merged.value.get(), static_cast<uint32_t>(i), items[i].release()) < 0) {
-        throw qjs::exception(ctx);
-      }
-    }
-    record = std::move(merged);
+    record = merged_header(ctx, found->second, record);
   }
   // Nothing has been stored up to this point, so throwing leaves the existing header unchanged.
   if (client_headers_sent(entry)) throw_headers_sent(ctx, "append");
@@ -209,6 +215,21 @@
   return entry->request;
 }
 
+// Puts one checked header on the list that set_headers applies. Set-Cookie lines cannot be
+// folded into one text, so a repeated Set-Cookie joins the record already on the list. Any other
+// repeated name gets a record of its own, and the last one applied wins.
+void collect_header(JSContext* ctx, std::vector<HttpHeaderRecord>& records, HttpHeaderRecord record) {
+  auto is_set_cookie = [](const HttpHeaderRecord& item) { return lower_ascii_copy(item.rawName) == "set-cookie"; };
+  if (is_set_cookie(record)) {
+    auto earlier = std::find_if(records.begin(), records.end(), is_set_cookie);
+    if (earlier != records.end()) {
+      *earlier = merged_header(ctx, *earlier, record);
+      return;
+    }
+  }
+  records.push_back(std::move(record));
+}
+
 Value set_headers(ObjectCapture& cap, JSContext* ctx, Value headers) {
   if (!headers.isObject()) {
     throw_node_error(ctx, "TypeError", "ERR_INVALID_ARG_TYPE", "headers must be an object");
@@ -223,9 +244,12 @@
     pairs = own_header_pairs(ctx, headers);
   }
   std::vector<HttpHeaderRecord> records;
-  for (const auto& [name, value] : pairs) records.push_back(checked_header(ctx, name, value));
+  // Joining can read script arrays and so run getters, which is why it also belongs to the first
+  // pass, before the entry is looked up.
+  for (const auto& [name, value] : pairs) collect_header(ctx, records, checked_header(ctx, name, value));
   HttpRequestEntry* entry = find_client_request_record(cap.id);
   if (!entry) return undefined_value(ctx);
+  // Each record replaces what an earlier call stored under its name, a joined Set-Cookie included.
   for (HttpHeaderRecord& record : records) {
     if (client_headers_sent(entry)) throw_headers_sent(ctx, "set");
     std::string key = lower_ascii_copy(record.rawName);
